The multipath figures take it for granted that an observation with an L2 phase also carries both code ranges. When the C/A or P2 range is absent, its value is read as zero, so a single such epoch throws an arc's multipath off by the whole satellite distance. An observation with only one of the two ranges should contribute to that code's multipath and leave the other's alone, in the RMS figures and in the scatter plot. Each code's arc should count by its own number of values. Results for observations carrying both ranges must not change.

Combine runs for any observation that has an L2 phase, and it computes both multipath combinations without asking whether C1 and P2 are there. SatelliteObservation records presence per value in its `present` bits, but Value ignores them and returns the array element, which is 0 by default when nothing was set. A missing range therefore enters Mp1 or Mp2 as a range of 0 m. The decoder probably supplies both ranges with L2 in most frames, but nothing in Combine checks that being so, and the result when it fails is badly wrong rather than merely incomplete.

Take an arc of 12 epochs with a P2 range near 22,000,000 m and otherwise clean data, where one epoch lacks P2. Mp2 uses P2 with weight one, so that epoch's value lies about 22,000,000 m from the other eleven. The arc is long enough, its squared deviations go into both MP2 sums, and the RMS of that arc alone comes out near 6,080,000 m. The arc's mean is shifted as well, so the plot points of the eleven good epochs are displaced too. With the presence check, the odd epoch adds nothing to `s.mp2`, its plotted MP2 stays NaN, and the MP2 arc holds 11 good values.

The check belongs in Combine, separately for each code. Requiring both ranges before calling Combine would be shorter, but it would discard a good MP1 whenever P2 is missing. It would also keep the observation away from the ionosphere watch, which needs only the two phases. So the delay, its rate and the jump test stay ahead of the multipath part and keep running on every observation with L2. Observe initialises `mp1` and `mp2` to NaN before the call, so a combination that is skipped already has the right value for the plot.

Once the codes are independent, `s.mp1` and `s.mp2` can hold different numbers of values, and CloseArc can no longer let the MP1 count speak for both. With C1 missing throughout, an MP1 count of zero would make the whole arc vanish even though MP2 is complete. I test each combination against kMinMultipathArcEpochs, which is 10, and add only the long ones to the satellite's sum and to the overall sum. The arc counts once in `arcs` when at least one combination is long enough, and once in `shortArcs` when it has values but neither is.

The plot needs the same distinction. ArcMean has a single `kept` flag, and its declaration is in the header, which I want to leave alone. Storing NaN as the mean of a combination that is too short does the job: PlotPoints subtracts the mean from the point's value, so the result is NaN, which QcPlotData::Point already defines as not being in a kept arc. `kept` then means that at least one combination counts. For 12 epochs with C1 throughout and P2 in only 4 of them, the arc counts once, the points show MP1, and MP2 is NaN on all of them, including the four that had P2.

The mark on a sampled arc should follow the same meaning. Today it is set whenever a kept point has L2. A point with L2 but neither range has no multipath value, so it gives no reason to save a mean, and I require at least one range there.

When both ranges are present, the two counts are always equal, so both combinations pass the length test or both fail it. The values added, their order within each sum and the float conversion stay as they are, so those figures should come out identical. An observation that breaks the arc still closes it before anything is added. If it lacks one range, that combination's first value is simply the next one that arrives.

A test should pin down the 12-epoch arc with one P2 missing, expecting an MP2 RMS near zero and NaN for that one point. A second should use an arc without C1 and expect an MP2 RMS, no MP1 RMS and one counted arc. A third should give P2 to only 4 of 12 epochs, and a fourth should confirm that an ionospheric jump is still found when both ranges are absent.

@@ -14,6 +14,22 @@
 
 void CountInBin(bool happened, uint16_t& count) {
     if (happened && count < kBinCountMax) ++count;
+}
+
+// Adds a multipath value to its open arc and gives it relative to the arc's first; with a first
+// MP1 of 2.0 m and this one 2.3 m, the plot point holds 0.3 m.
+float AddToArc(double value, ArcMoments& arc) {
+    arc.Add(value);
+    return static_cast<float>(value - arc.first());
+}
+
+// MP1 and MP2 of one arc can hold different numbers of values, so each is judged by its own.
+bool LongEnough(const ArcMoments& arc) { return arc.count() >= kMinMultipathArcEpochs; }
+
+// The mean that the plot points of an arc are reduced by; NaN for a combination too short to
+// count, which makes its plotted values NaN too.
+float PlotMean(const ArcMoments& arc) {
+    return LongEnough(arc) ? static_cast<float>(arc.MeanFromFirst()) : kNoValue;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     const RawPoint point{total, s.arcId, static_cast<uint8_t>(prn), static_cast<float>(o.Value(Observable::kS1)),
                          mp1, mp2};
     // Add reports whether the point was kept; the arc is marked sampled only when the point
-    // carries multipath values, i.e. with L2.
-    if (points_.Add(point, &compacted) && hasL2) s.arcSampled = true;
+    // carries a multipath value, i.e. with L2 and at least one of the two code ranges.
+    const bool hasMultipath = hasL2 && (o.Has(Observable::kC1) || o.Has(Observable::kP2));
+    if (points_.Add(point, &compacted) && hasMultipath) s.arcSampled = true;
     // After the sampler thins its points, arc means that no remaining point refers to are dropped.
     if (compacted) ForgetUnusedArcs();
 }
@@ -104,16 +121,11 @@
         ++report.ionosphereSlips;
     }
     // A jump also ends the arc; closing before adding makes this observation the first of the new
-    // arc, so its values below are 0.
+    // arc, so the values it has below are 0.
     if (broken || ionosphereSlip) CloseArc(s);
-    const double m1 = Mp1(o.Value(Observable::kC1), phi1, phi2);
-    const double m2 = Mp2(o.Value(Observable::kP2), phi1, phi2);
-    s.mp1.Add(m1);
-    s.mp2.Add(m2);
-    // Each value is given relative to its arc's first; with a first MP1 of 2.0 m and this one 2.3
-    // m, the point holds 0.3 m.
-    mp1 = static_cast<float>(m1 - s.mp1.first());
-    mp2 = static_cast<float>(m2 - s.mp2.first());
+    // A combination whose code range is absent adds nothing to its arc, and its value stays NaN.
+    if (o.Has(Observable::kC1)) mp1 = AddToArc(Mp1(o.Value(Observable::kC1), phi1, phi2), s.mp1);
+    if (o.Has(Observable::kP2)) mp2 = AddToArc(Mp2(o.Value(Observable::kP2), phi1, phi2), s.mp2);
     return ionosphereSlip;
 }
 
@@ -143,15 +155,21 @@
 
 // Ends the satellite's open arc: long enough, it counts towards the multipath figures.
 void SatelliteWatch::CloseArc(Sat& s) {
-    const int32_t n = s.mp1.count();
-    // An arc with no epochs adds nothing to either the long or the short arc counts.
-    if (n > 0) {
-        const bool longEnough = n >= kMinMultipathArcEpochs;
+    // An arc with no multipath values adds nothing to either the long or the short arc counts.
+    if (s.mp1.count() > 0 || s.mp2.count() > 0) {
+        const bool mp1Long = LongEnough(s.mp1);
+        const bool mp2Long = LongEnough(s.mp2);
+        if (mp1Long) {
+            s.mp1Rms.AddArc(s.mp1);
+            mp1Rms_.AddArc(s.mp1);
+        }
+        if (mp2Long) {
+            s.mp2Rms.AddArc(s.mp2);
+            mp2Rms_.AddArc(s.mp2);
+        }
+        // The arc counts once, as long when either combination is.
+        const bool longEnough = mp1Long || mp2Long;
         if (longEnough) {
-            s.mp1Rms.AddArc(s.mp1);
-            s.mp2Rms.AddArc(s.mp2);
-            mp1Rms_.AddArc(s.mp1);
-            mp2Rms_.AddArc(s.mp2);
             ++s.arcs;
         } else {
             ++s.shortArcs;
@@ -159,8 +177,7 @@
         if (s.arcSampled) {
             // A mean is kept only for arcs that have a plot point, keyed by arc number, for
             // removing it from those points.
-            arcMeans_[s.arcId] = ArcMean{static_cast<float>(s.mp1.MeanFromFirst()),
-                                         static_cast<float>(s.mp2.MeanFromFirst()), longEnough};
+            arcMeans_[s.arcId] = ArcMean{PlotMean(s.mp1), PlotMean(s.mp2), longEnough};
         }
     }
     s.mp1.Reset();
@@ -241,7 +258,8 @@
         // Without a direction the elevation stays NaN.
         if (const auto d = direction(p.prn, p.timeS)) q.elevationDeg = static_cast<float>(d->elevationDeg);
         const auto it = arcMeans_.find(p.arcId);
-        // Points of arcs too short to count, or of arcs with no saved mean, keep NaN multipath.
+        // Points of arcs too short to count, or of arcs with no saved mean, keep NaN multipath; in
+        // a kept arc, a combination too short by itself has a NaN mean and so comes out NaN.
         if (it != arcMeans_.end() && it->second.kept) {
             q.mp1M = p.mp1FromFirst - it->second.mp1;
             q.mp2M = p.mp2FromFirst - it->second.mp2;
